Application mode goes for the tray as soon as the socket file of a local display exists. That file can outlive a crashed display server, and the GUI toolkit then aborts the whole process instead of letting it run headless. The tray should be tried on a local display only if something is listening there, whether it is Wayland or X11, with `unix:0` treated like `:0`. If a display is named but does not answer, print the existing "running headless" line. Stay silent when no display is named, and keep trusting remote X displays.

The decision between tray and headless rests on `hasGraphicalSession`, which calls `access` with `F_OK` on the Wayland socket and then on the X11 one. That only tells me that a directory entry exists. The comment above the function gives the reason for looking at all: the GUI toolkit aborts the process when it cannot reach the display. So a wrong yes costs the whole application, while a wrong no costs only the tray.

A Unix socket file is not removed when the process that bound it dies. A display server that crashes or is killed can leave `/tmp/.X11-unix/X0` behind, and the same holds for a Wayland socket under `XDG_RUNTIME_DIR`. A socket the user has no permission to connect to also passes `F_OK`. In each of these cases the present check says yes and `runWithUi` is called for a display that cannot be reached.

The check that matches the question is a connection attempt. I add `acceptsConnections`, which opens a stream socket, connects it to the path and closes it again. With a leftover file `connect` fails with `ECONNREFUSED`, with a missing file it fails with `ENOENT`, and with a forbidden one it fails with `EACCES`. All three now count as no display. Looking harder at the file, for instance with `stat`, would not help, because a leftover socket has the same file type as a live one.

The probe must not hold up the start. A blocking `connect` on a Unix stream socket can wait when the server's queue of pending connections is full, so I open the socket with `SOCK_NONBLOCK`. On Linux such a `connect` either succeeds at once or fails at once, and a full queue is reported as `EAGAIN`. That error proves that a listener exists, so it counts as a yes. I read `errno` before calling `close`, which could overwrite it. `SOCK_CLOEXEC` keeps the descriptor out of any program started meanwhile.

The address structure has a fixed path buffer, 108 bytes on Linux, so a path that does not fit together with its terminating NUL has to be refused before the copy. Returning false is the right answer there, since a display client faces the same limit. If `socket` itself fails, the helper also returns false: a process that cannot open one socket has no good prospect of starting a GUI, and headless is the cheaper mistake.

I considered performing the X11 or Wayland handshake, which would also reveal a server that accepts the connection and then rejects the client. That would put protocol code and authority-file handling into a start-up check, and it would duplicate what the toolkit does. A plain connection settles whether a server is there, which is the question the existing comment raises. Loading the module in a child process first would be more thorough still, but it is out of proportion here.

The `DISPLAY` handling has a related hole. Anything that does not start with a colon is taken for a remote display and trusted, yet X client libraries read `unix:0` as the local display 0. I drop the `unix` prefix when the value starts with `unix:`, so the existing code for local displays takes over. A value such as `host:0` is still trusted without a probe, because testing it would mean a name lookup and a TCP connection that could delay the start.

Take `WAYLAND_DISPLAY` unset, `DISPLAY` set to `:0`, and a leftover `/tmp/.X11-unix/X0`. At present `number` is `0`, `access` returns 0, the function returns true and the tray path runs against a dead display. With the probe, `connect` is refused, the result is `unreachable`, the diagnostic is printed and `runHeadless` is called. With a live server on the same socket, `connect` returns 0, the result is `usable` and `runWithUi` is called as before.

Take `DISPLAY` set to `unix:0` with no server running. At present its first character is `u`, so the function returns true without looking at any socket. In the new version the value becomes `:0`, the path is `/tmp/.X11-unix/X0`, and the failed connection leads to headless mode. For `:1.0` the number is still `1`, because the expression that extracts it does not change.

A boolean no longer carries enough information. Once an unreachable display leads to headless mode, a user who has a display configured and sees no tray deserves a line saying so, whereas a server with no display variables is an ordinary headless machine. Hence `findDisplay` returns one of three states. Only `notNamed` stays silent. The other two reach the existing "No usable graphical session: running headless" text, `usable` only when `runWithUi` has returned `kUiUnavailable`. One visible consequence is that a named display whose socket file is missing, which is silent today, now prints that line too.

The order of the checks stays: Wayland first, then X11. A Wayland socket that does not answer now falls through to `DISPLAY`, where a leftover file used to end the search with a yes. If `DISPLAY` is empty at that point, the state depends on whether `WAYLAND_DISPLAY` named something. The caller in the run-mode code needs no change, since `runApplicationMode` keeps its signature and still returns the module's status or that of the headless run.

A test can pin this down with a scratch `XDG_RUNTIME_DIR` and an empty `DISPLAY`. Binding a socket there and closing it without unlinking leaves exactly the leftover file, and the process should print the diagnostic and run headless until SIGTERM. With both variables unset it should run headless without that line. A listening socket whose queue is full would cover the `EAGAIN` branch. The `unix:` spelling should be tested with a display number that no server uses.

@@ -1,14 +1,18 @@
 /*
  * Starts application mode either with the tray front end or with a headless loop.
  * runApplicationMode builds the event reporter, the process launcher and the AppDelegate. When a
- * display socket is found, it loads the UI module that sits next to the executable and hands the
- * delegate to that module's entry point. Otherwise, or when the module cannot be used, it runs a
+ * local display accepts a connection, or a remote one is named, it loads the UI module that sits
+ * next to the executable and hands the delegate to that module's entry point. Otherwise, or when
+ * the module cannot be used, it runs a
  * HeadlessMainLoop instead. That loop runs applicationDidFinishLaunching as its first task, runs
  * until SIGINT or SIGTERM, and then calls applicationWillTerminate on the same thread.
  */
 #include <dlfcn.h>
+#include <sys/socket.h>
+#include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <string>
@@ -30,24 +34,55 @@
   return value ? value : "";
 }
 
-// The GUI toolkit aborts the process when it cannot reach the display, so the
-// display's socket is looked for first. Remote X displays ("host:0") are trusted.
-bool hasGraphicalSession() {
+enum class DisplayState {
+  notNamed,     // the environment names no display at all
+  unreachable,  // a display is named, but nothing listens on its socket
+  usable,       // a local display that accepts connections, or a remote one
+};
+
+// Whether a server listens on the Unix socket at `path`. The file alone proves nothing: it stays
+// behind when a display server crashes.
+bool acceptsConnections(const std::string& path) {
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  // The zeroed buffer must keep room for the terminating NUL.
+  if (path.size() >= sizeof address.sun_path) return false;
+  path.copy(address.sun_path, path.size());
+
+  const int probe = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  if (probe < 0) return false;
+  // A non-blocking connect to a Unix socket is decided at once. EAGAIN means that the queue of
+  // pending connections is full, so there is a server.
+  const int result =
+      ::connect(probe, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+  const bool listening = result == 0 || errno == EAGAIN;
+  ::close(probe);
+  return listening;
+}
+
+// The GUI toolkit aborts the process when it cannot reach the display, so a local
+// display's socket is tried first. Remote X displays ("host:0") are trusted.
+DisplayState findDisplay() {
   // A relative WAYLAND_DISPLAY such as "wayland-0" resolves under XDG_RUNTIME_DIR, for example
-  // /run/user/1000/wayland-0. A missing socket falls through to the X11 check.
+  // /run/user/1000/wayland-0. A socket that does not answer falls through to the X11 check.
   const std::string wayland = environment("WAYLAND_DISPLAY");
   if (!wayland.empty()) {
     const std::string socket =
         wayland.front() == '/' ? wayland : environment("XDG_RUNTIME_DIR") + "/" + wayland;
-    if (::access(socket.c_str(), F_OK) == 0) return true;
+    if (acceptsConnections(socket)) return DisplayState::usable;
   }
-  const std::string display = environment("DISPLAY");
-  if (display.empty()) return false;
-  if (display.front() != ':') return true;
+  std::string display = environment("DISPLAY");
+  if (display.empty()) {
+    return wayland.empty() ? DisplayState::notNamed : DisplayState::unreachable;
+  }
+  // "unix:0" is another spelling of the local display ":0".
+  if (display.starts_with("unix:")) display.erase(0, display.find(':'));
+  if (display.front() != ':') return DisplayState::usable;
   // For ":1.0", find gives 2 and substr(1, 1) gives "1". For ":0", find gives npos, npos - 1 runs
   // to the end and the result is "0", so the path is /tmp/.X11-unix/X0.
   const std::string number = display.substr(1, display.find('.') - 1);
-  return ::access(("/tmp/.X11-unix/X" + number).c_str(), F_OK) == 0;
+  return acceptsConnections("/tmp/.X11-unix/X" + number) ? DisplayState::usable
+                                                         : DisplayState::unreachable;
 }
 
 std::string executableFolder() {
@@ -96,9 +131,14 @@
                                              .recordLaunch = [&] { analytics.recordLaunch(); },
                                              .httpPort = 7421,
                                              .executable = ""});
-  if (hasGraphicalSession()) {
+  const DisplayState display = findDisplay();
+  if (display == DisplayState::usable) {
     int status = runWithUi(argc, argv, delegate);
     if (status != kUiUnavailable) return status;
+  }
+  // Without any display, headless is the expected mode. With one named, the missing tray needs a
+  // word of explanation.
+  if (display != DisplayState::notNamed) {
     printDiagnostic("No usable graphical session: running headless");
   }
   return runHeadless(delegate);
